The currency panel tests use balances that are well short of a price or comfortably above it, so an off-by-one in a price check would pass unnoticed. Please cover the limits. A player who is short by exactly what one video gives should be able to take the 15-heart answer after that video and end at zero. A player with a single star should get the usual question, not the low-star panel, and open the series with it. A player without stars who turned the question off should still get the low-star panel. Existing checks must stay as strict.

These tests exist to show that a player is asked, refused or charged correctly when a currency runs low. The mistakes most likely in such code are at the boundary: a strict comparison where an inclusive one belongs, or a branch that skips the balance check. A balance equal to the price is what exposes the first kind, and no present test sets one up on purpose.

For hearts, `kPaidAnswerCost` is 15 and `StartPoorServer` always patches `startCoins` to 0. Its comment says the first day's reward of 5 is then all she has. After the video she has 8 hearts, and the existing test still treats her as short, as its comment before the shop says. The video is therefore never seen to be sufficient by itself, and the balance does not stop at 15 on the way to the answer.

For stars, the low-star test takes every star away by granting `-stars`, so it covers zero. The tests that open the series start from whatever reading the first one leaves, and check `stars - 1` afterwards. One star, the smallest balance that should still open a series, is only covered if the sample library happens to leave exactly that many. A test should not depend on such an accident.

The third case combines two conditions. With the question turned off, the present test opens a series at once using whatever stars she has. With no star, the present test leaves the question at its default. If the setting were consulted before the balance, a player who turned the question off and has no star could go straight into the reader or meet a confusing failure. A test with both conditions pins down that the preference skips the question only, not the balance check.

The heart case needs a server with a chosen starting balance. I give `StartPoorServer` a `startCoins` parameter with a default of 0, so the call in the existing test keeps its meaning. Granting hearts through the server command would be an alternative, but the only currency flag these tests use there is `--points`, and I prefer not to guess another one. Patching the setting is already the way this fixture controls hearts.

The arithmetic is worth spelling out. The answer costs 15, the video gives 3 and the first day gives 5, so the new test passes 15 - 3 - 5 = 7. She reaches the answer with 12 hearts, and the panel has to say that 3 are missing. After the video she has 15, the answer is accepted, and 0 are left. With the present setup the same steps go from 5 to 8, which cannot distinguish `>=` from `>` at the price.

I name the two rewards `kFirstDayHearts` and `kVideoHearts`, because a bare 7 would explain nothing. The new test also asserts that she arrives with 12 hearts before it taps the paid answer. If the daily reward or the path through the series changes, the test then stops at its precondition with a clear message, rather than failing later in a way that looks like a pricing bug.

Watching the video is a long sequence: wait until `AdsButton` is interactable, tap it, see the shortfall panel close, wait for the popup's final title, accept the hearts, wait for server and screen to agree, then see the button go into its cooldown. Two tests need it, so I move it into a fixture helper called `WatchTheVideo`. Copying it would leave two versions of the popup's texts and timeouts to maintain.

The helper must not weaken the existing test. It keeps every check, including the title text and the answers staying up. It reads the server's balance at its start and expects that plus 3. In the existing test this is the same value as `start + 3`, since nothing is credited between reading `start` and the video. The later expectation of `start + 23` after the shop purchase still ties the whole sequence to the original balance.

For stars I put the grant, the restart and the wait into `StartWithStars(wanted)`, which computes the difference from what the server holds now. If she has 3 stars and 1 is wanted, it grants -2; if 0 are wanted, it grants -3, exactly as the low-star test does today. When the difference is zero it skips the command, because a grant of nothing may well be rejected and has no purpose here. The restart is needed in any case, so that the library loads the new balance.

The wait after the restart stays as it is in the low-star test: the book's `status` is 0 and the screen shows the wanted number of stars. For one star this is a stronger condition than for zero, because a `VariableManager` that has not heard from the server yet holds 0 points. I add a small `Stars()` accessor beside `Hearts()` so that the condition reads the same way for both currencies.

With one star, the test expects `StarConfirmPanel` to appear with the text that names a price of 1 and a balance of 1, while `LowStarPanel` stays hidden. After she agrees, the reader opens and the server holds 0 stars. Checking the server rather than only the screen matters here, because the server's record is what decides whether she can open the next series.

With no star and the question off, the test goes through the settings page as a player would, and confirms the choice with `LoadingHelper::AsksBeforeStar()`. It then taps `ContinueButton` and expects the low-star panel without the question. It also runs three more seconds and checks that she is still in the library, since a screen change starts with a fade and would not show at once. The header describes the preference as opening such series without asking, and I read that as applying only when she can pay.

All of this stays within the tests; the program itself needs no change if it treats these limits as its panels describe them. I have not run the new cases. The one assumption I would check first is that nothing on the path before the paid answer changes the heart balance, and the precondition on 12 hearts reports that directly if it is wrong. The cost is three more end-to-end runs, which I consider fair for the balances where a mistake would actually charge or block a player.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPaidAnswerCost = 15;
+constexpr int kFirstDayHearts = 5;  // the daily reward a new player takes
+constexpr int kVideoHearts = 3;     // what the server grants for a video
 
 class CurrencyPanelsTest : public ReaderSession {
  protected:
@@ -25,10 +27,11 @@
   int ServerStars() { return server.PlayerRecord(Device()).value("points", -1); }
   void Click(const std::string& name) { ASSERT_TRUE(ClickWhenReady(name, 15)) << automation->error() << State(); }
 
-  // A server whose new accounts start without hearts: the first day's reward (5) is all she has.
-  void StartPoorServer() {
+  // A server whose new accounts start with `startCoins` hearts; the first day's reward
+  // (kFirstDayHearts) is all she has besides.
+  void StartPoorServer(int startCoins = 0) {
     server.Stop();
-    server.PatchSettings({{"startCoins", 0}});
+    server.PatchSettings({{"startCoins", startCoins}});
     ASSERT_TRUE(server.Start()) << server.error();
     NewInstallation();
   }
@@ -71,6 +74,39 @@
 
   bool ShortfallShown() { return Shown(say()->shopPanel); }
   int Hearts() { return VariableManager::Instance()->coins; }
+  int Stars() { return VariableManager::Instance()->points; }
+
+  // The video from the shortfall panel: the panel closes, the reward popup says what the server
+  // granted, and the screen and the server agree on the balance.
+  void WatchTheVideo() {
+    const int after = ServerCoins() + kVideoHearts;
+    ASSERT_TRUE(RunUntil([&] { return rt().FindElement("AdsButton")->button->interactable; }, 15));
+    Click("AdsButton");
+    EXPECT_FALSE(ShortfallShown());
+    ASSERT_TRUE(RunUntil(
+        [&] { return Shown(rt().FindElement("AdsPopUp")) && TextOf("AdsPopUp/Window/Title") != "Начисляем награду…"; },
+        30));
+    EXPECT_EQ(TextOf("AdsPopUp/Window/Title"), "Твоя награда: 3 сердца");
+    Click("GiveHeartButton");
+    ASSERT_TRUE(RunUntil([&] { return ServerCoins() == after && Hearts() == after; }, 30))
+        << "server " << ServerCoins() << ", screen " << Hearts();
+    // One video per cooldown: the button waits now.
+    ASSERT_TRUE(RunUntil([&] { return !rt().FindElement("AdsButton")->button->interactable; }, 30));
+    EXPECT_TRUE(MenuShown()) << "the answers stay up";
+  }
+
+  // Her stars on the server brought to `wanted` and the app started again: the library, its card
+  // on the series that takes a star.
+  void StartWithStars(int wanted) {
+    const int change = wanted - ServerStars();
+    if (change != 0) {
+      ASSERT_EQ(
+          test::RunServerCommand({"player", server.dir(), "grant", Device(), "--points", std::to_string(change)}), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    Click("Book0");
+    ASSERT_TRUE(RunUntil([&] { return StorageData::Instance()->status == 0 && Stars() == wanted; }, 30));
+  }
 };
 
 TEST_F(CurrencyPanelsTest, NotEnoughHeartsLeadsToTheVideoAndTheShopAndTheAnswerIsTakenOnceThereAreEnough) {
@@ -92,21 +128,7 @@
   EXPECT_TRUE(Shown(rt().FindElement("ShortfallShopButton")));
   EXPECT_EQ(story()->step->Id, branch) << "nothing changes in the story";
 
-  // The video: the panel closes, the reward popup says what the server granted, and the screen
-  // and the server agree on the balance.
-  ASSERT_TRUE(RunUntil([&] { return rt().FindElement("AdsButton")->button->interactable; }, 15));
-  Click("AdsButton");
-  EXPECT_FALSE(ShortfallShown());
-  ASSERT_TRUE(RunUntil(
-      [&] { return Shown(rt().FindElement("AdsPopUp")) && TextOf("AdsPopUp/Window/Title") != "Начисляем награду…"; },
-      30));
-  EXPECT_EQ(TextOf("AdsPopUp/Window/Title"), "Твоя награда: 3 сердца");
-  Click("GiveHeartButton");
-  ASSERT_TRUE(RunUntil([&] { return ServerCoins() == start + 3 && Hearts() == start + 3; }, 30))
-      << "server " << ServerCoins() << ", screen " << Hearts();
-  // One video per cooldown: the button waits now.
-  ASSERT_TRUE(RunUntil([&] { return !rt().FindElement("AdsButton")->button->interactable; }, 30));
-  EXPECT_TRUE(MenuShown()) << "the answers stay up";
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
 
   // Still short: the shop, on its hearts page, and a pack bought there.
   Click("Choice3");
@@ -132,6 +154,29 @@
   EXPECT_NE(story()->step->Id, branch) << "the story moved on";
 }
 
+// Short by just what a video gives: the video alone brings her to exactly the price, which is enough.
+TEST_F(CurrencyPanelsTest, AVideoThatBringsHerToExactlyThePriceIsEnoughForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartPoorServer(kPaidAnswerCost - kVideoHearts - kFirstDayHearts));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSeriesAsNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayPath("series1_paid.txt", "choose 3"));
+  ASSERT_TRUE(MenuShown()) << State();
+  ASSERT_EQ(Hearts(), kPaidAnswerCost - kVideoHearts);
+
+  const int32_t branch = story()->step->Id;
+  Click("Choice3");
+  ASSERT_TRUE(RunUntil([&] { return ShortfallShown(); }, 5));
+  EXPECT_NE(TextOf(say()->shopMessage).find("Не хватает: " + std::to_string(kVideoHearts) + " ♥"), std::string::npos)
+      << TextOf(say()->shopMessage);
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+  ASSERT_EQ(Hearts(), kPaidAnswerCost);
+
+  Click("Choice3");
+  ASSERT_TRUE(Settle()) << State();
+  EXPECT_FALSE(ShortfallShown());
+  EXPECT_EQ(Hearts(), 0);
+  EXPECT_NE(story()->step->Id, branch) << "the story moved on";
+}
+
 TEST_F(CurrencyPanelsTest, AStarIsSpentOnOpeningASeriesOnlyAfterSheSaysSo) {
   ASSERT_NO_FATAL_FAILURE(ReadTheFirstSeries());
   const int stars = ServerStars();
@@ -159,6 +204,20 @@
   EXPECT_EQ(ServerStars(), stars - 1);
 }
 
+// One star is enough: the usual question, not the low-star panel, and none is left after it.
+TEST_F(CurrencyPanelsTest, TheLastStarIsAskedAboutAndOpensTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheFirstSeries());
+  ASSERT_NO_FATAL_FAILURE(StartWithStars(1));
+  Click("ContinueButton");
+  ASSERT_TRUE(RunUntil([&] { return Shown(rt().FindElement("StarConfirmPanel")); }, 5));
+  EXPECT_FALSE(Shown(rt().FindElement("LowStarPanel")));
+  EXPECT_EQ(TextOf("StarConfirmPanel/Window/Message"), "Серия откроется за 1 ★.\nУ тебя звёзд: 1.");
+  Click("StarConfirmOpen");
+  ASSERT_TRUE(RunUntil([&] { return rt().CurrentScreenIndex() == kReaderScreenIndex; }, kPatience)) << State();
+  ASSERT_TRUE(Settle()) << State();
+  EXPECT_EQ(ServerStars(), 0);
+}
+
 TEST_F(CurrencyPanelsTest, WithTheQuestionTurnedOffASeriesOpensAtOnce) {
   ASSERT_NO_FATAL_FAILURE(ReadTheFirstSeries());
   // "Спрашивать перед тратой звезды": "Нет", on the settings page.
@@ -178,12 +237,7 @@
 // closing it (a way back to the library would only close it too).
 TEST_F(CurrencyPanelsTest, WithoutAStarTheLowStarPanelOffersTheShopOrStaying) {
   ASSERT_NO_FATAL_FAILURE(ReadTheFirstSeries());
-  const int stars = ServerStars();
-  ASSERT_EQ(test::RunServerCommand({"player", server.dir(), "grant", Device(), "--points", std::to_string(-stars)}), 0);
-  ASSERT_NO_FATAL_FAILURE(StartApp());
-  Click("Book0");
-  ASSERT_TRUE(
-      RunUntil([&] { return StorageData::Instance()->status == 0 && VariableManager::Instance()->points == 0; }, 30));
+  ASSERT_NO_FATAL_FAILURE(StartWithStars(0));
   Element* panel = rt().FindElement("LowStarPanel");
   ASSERT_TRUE(panel);
   Click("ContinueButton");
@@ -203,5 +257,21 @@
   EXPECT_EQ(ServerStars(), 0);
 }
 
+// Turning the question off skips the question only: without a star the series stays closed.
+TEST_F(CurrencyPanelsTest, WithTheQuestionTurnedOffTheLowStarPanelStillComesWithoutAStar) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheFirstSeries());
+  ASSERT_NO_FATAL_FAILURE(StartWithStars(0));
+  Click("SettingsButton");
+  Click("StarConfirm1");
+  EXPECT_FALSE(LoadingHelper::AsksBeforeStar());
+  Click("MainButton");
+  Click("ContinueButton");
+  ASSERT_TRUE(RunUntil([&] { return Shown(rt().FindElement("LowStarPanel")); }, 5));
+  EXPECT_FALSE(Shown(rt().FindElement("StarConfirmPanel")));
+  ASSERT_TRUE(automation->RunLine("seconds 3", 0)) << automation->error();
+  EXPECT_EQ(rt().CurrentScreenIndex(), kLibraryScreenIndex);
+  EXPECT_EQ(ServerStars(), 0);
+}
+
 }  // namespace
 }  // namespace fw::e2e
